The Tizen export test fixture prepares its scratch resources without checking that any of it works. If the scratch folder, a template or the project-files archive cannot be put in place, construction still succeeds, and the test fails later in a way that looks like an exporter bug, or passes a check for failure for the wrong reason. Setup should stop at once with a message naming the path or cause. The copied templates and archive must also be writable when the shipped ones are read-only, because tests may change them. What the tests get from successful setup should otherwise stay the same.

The fixture's constructor prepares everything the exporter reads: it makes two folders under resourcePath, copies the plain files of the shipped template folder, and copies tizen_project_files.zip. Each of these calls reports success or failure as a bool, and the constructor ignores all of them. It also never asks scratch whether the temporary directory exists. A fixture can therefore be constructed with half of its resources missing, and nothing says so.

That matters because the exporter is the thing under test. When a template is missing from the copy, run probably returns false with an error about that template, and the reader starts looking in the exporter. The opposite case is worse. Some tests expect run to fail, for instance around a template they have removed on purpose, and such an expectation can be met by a broken copy instead of by the condition the test is about.

Take a concrete case: PLINTH_RESOURCE_DIR points at a tree whose templates/tizen folder is absent or empty. Today shipped.entryList(QDir::Files) returns an empty list, the loop body runs zero times, and the constructor carries on to build the graph. With the new code the empty list is itself a failure, and the constructor throws with the text "Tizen project fixture: no templates in" followed by the folder's path. The empty list needs its own check, because no single copy fails in that case.

The second weakness is permissions. QFile::copy gives the new file the permissions of the source. The fixture's contract says that a test may change the copied templates and archive, and at least one test does write a template back through templatePath. If the resources come from a read-only tree, a template with mode 0444 gives a copy with mode 0444, and opening that copy for writing fails for an ordinary user. I add owner read and write to whatever the copy inherited, so the same 0444 file ends up as 0644, while a file that is already 0644 stays 0644. The shipped file itself is not touched.

For reporting, I choose a thrown std::runtime_error. A constructor has no return value, and a validity flag would need a new member in the header plus a check in every test, which somebody would forget. Aborting the process through qFatal would take unrelated tests in the same binary down as well. An exception stops only the test that builds the fixture, and GoogleTest by default records an exception escaping a test body as a failure together with its what() text. Throwing is also safe for cleanup: scratch is already constructed at that point, so its destructor still runs and removes the temporary directory.

I want one function that puts one shipped file in place, because the templates and the archive need the same steps: make the folder, copy, make writable, and fail by name. It takes a path relative to the resource root and uses that same relative path on both sides. At present the archive's relative path is spelled out separately for the source and for the destination, and the template folder appears in the constructor twice and again in templatePath. With a shared kTemplateFolder, the folder the constructor fills and the folder templatePath looks in cannot drift apart. The string templatePath returns for "main" is still the resources path followed by /templates/tizen/main.txt.

Making the parent folder inside that function means mkpath runs once per template instead of once overall. That is harmless, since mkpath succeeds when the folder already exists, and the cost is trivial next to an export. In exchange, the constructor no longer has to list folders separately from the files that go into them.

The scratch check has to come first, before projectPath and resourcePath are computed. If QTemporaryDir could not create its directory, filePath has no usable base, and the paths built from it could point somewhere outside any scratch area. Stopping there with scratch.errorString() prevents the fixture from creating folders in the wrong place, and it gives the operating system's reason instead of a later, secondary failure.

Some behaviour I deliberately keep. Only plain files of the template folder are copied, still without its subfolders, and the comment that says so moves along with the loop. Tests that delete or rewrite a copied template are unaffected, because all the checks run during construction and run does not repeat them. The lines that build the graph, empty it of its screens and add the satellite app stay as they are, so a fixture whose setup succeeds behaves as before, apart from the copies always being writable by their owner. The file's opening comment should mention both the exception and the writable copies.

The existing export tests cover the successful path, since each of them constructs this fixture. A direct check could assert that QFileInfo::isWritable holds for a path from templatePath right after construction, which is only meaningful when the shipped file is read-only. The failure branches are harder to reach from a test, because the resource folder is a compile-time string. I would confirm them once by hand by building against an empty folder, and I would not add a parameter to the fixture only for that purpose.

@@ -1,6 +1,8 @@
 /*
  * Sets up a scratch project for Tizen export tests. The constructor copies the shipped templates
- * and the project-files archive into a scratch resources folder. It then builds a new project
+ * and the project-files archive into a scratch resources folder, as files that a test may change.
+ * When that setup fails it throws std::runtime_error, so that a broken setup is not taken for a
+ * fault of the exporter. It then builds a new project
  * graph, empties it of its screens and adds a wearable satellite app. Tests add screens, connect
  * one as the main screen and call run, which points a new exporter at the copied resources. The
  * readers then look at what landed in the project folder.
@@ -17,21 +19,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// The template folder, relative to the shipped resources and to their scratch copy alike.
+const QString kTemplateFolder = QStringLiteral("/templates/tizen");
+
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("Tizen project fixture: " + reason.toStdString());
+}
+
+// Copies one shipped file to the same relative path below `resources`, making its folder as needed.
+void copyShippedFile(const QString& relative, const QString& resources)
+{
+    QFile source(QStringLiteral(PLINTH_RESOURCE_DIR) + relative);
+    const QString target = resources + relative;
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(folder));
+    if (!source.copy(target))
+        failSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString()));
+    // A copy takes the permissions of its source, which may be read-only; tests change the copies.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+        failSetup(QStringLiteral("cannot make %1 writable").arg(target));
+}
+
+void copyShippedTemplates(const QString& resources)
+{
+    const QDir shipped(QStringLiteral(PLINTH_RESOURCE_DIR) + kTemplateFolder);
+    // Only plain files are copied; subfolders of the shipped template folder are not.
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        failSetup(QStringLiteral("no templates in %1").arg(shipped.path()));
+    for (const QString& name : names)
+        copyShippedFile(kTemplateFolder + QLatin1Char('/') + name, resources);
+}
+
+} // namespace
 
 TizenProjectFixture::TizenProjectFixture(const QString& appName)
 {
     RegisterTizenExportTestTypes();
+    if (!scratch.isValid())
+        failSetup(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     projectPath = scratch.filePath(QStringLiteral("Tizen"));
     resourcePath = scratch.filePath(QStringLiteral("resources"));
-    const QString templates = resourcePath + QStringLiteral("/templates/tizen");
-    QDir().mkpath(templates);
-    QDir().mkpath(resourcePath + QStringLiteral("/tizen"));
-    const QDir shipped(QStringLiteral(PLINTH_RESOURCE_DIR "/templates/tizen"));
-    // Only plain files are copied; subfolders of the shipped template folder are not.
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), templates + QLatin1Char('/') + name);
-    QFile::copy(QStringLiteral(PLINTH_RESOURCE_DIR "/tizen/tizen_project_files.zip"),
-                resourcePath + QStringLiteral("/tizen/tizen_project_files.zip"));
+    copyShippedTemplates(resourcePath);
+    copyShippedFile(QStringLiteral("/tizen/tizen_project_files.zip"), resourcePath);
 
     graph = QBTAppPatch::makeNewProjectGraph(nullptr);
     graph->rootNode()->setAppDisplayName(appName);
@@ -90,5 +127,5 @@
 QString TizenProjectFixture::templatePath(const QString& name) const
 {
     // E.g. "main" gives <resources>/templates/tizen/main.txt.
-    return resourcePath + QStringLiteral("/templates/tizen/") + name + QStringLiteral(".txt");
+    return resourcePath + kTemplateFolder + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
